The command line accepts only the British spelling in --export-favourites and --import-favourites. Someone who types --export-favorites or --import-favorites gets the window instead of a backup or an import. Both options should work in the American spelling too, with the same results as today's names.

Whether a run goes to the terminal is settled by exact comparison: isCommandLineRun takes the part of each argument before any '=' and compares it with a fixed list of names. The American spelling is not in that list, so the function returns false unless another argument matches. main calls runCommandLine only on true, so the misspelt run goes on to the window and no usage error is ever printed. In a backup script that is worse than a refusal, because the script probably just sits there with a window open.

The spelling has to be known in two places. If only the parser learned it, isCommandLineRun would still send the run to the window. If only the list learned it, the parser would reject the argument as an unknown option. QCommandLineOption accepts several names for one option, so I give exportOption and importOption a second name each instead of declaring separate options. The isSet and value calls take the option object and work for either name, so the dispatch code needs no new branch. Matching any argument that merely starts like a known option would also catch this case, but it would change how unrelated arguments are treated. I leave the help text with the one spelling, since the second is a convenience for people who type it from habit.

With --export-favorites out.csv, isCommandLineRun returns false today. With the new names it returns true, exportOption is set and its value is out.csv, exactly as for --export-favourites out.csv. The form --import-favorites=old.csv works as well, because the name is cut at '=' before the comparison. The comment above the final return says that --import-favourites was given, which would no longer always hold, so it now speaks of the import option in either spelling.

A test should check that isCommandLineRun is true for both new names, with the value after a space and after '='. It should also check that an export and an import through them give the same output and status as the existing names. Giving both spellings of the export in one run should still be refused with status 2, since the parser lists each occurrence and the size check allows only one option.

@@ -96,8 +96,8 @@
         // argument.
         const std::string_view name = argument.substr(0, argument.find('='));
         for (const std::string_view option :
-             {"-h", "--help", "-v", "--version", "--export-favourites", "--import-favourites",
-              "--export-price-history"})
+             {"-h", "--help", "-v", "--version", "--export-favourites", "--export-favorites",
+              "--import-favourites", "--import-favorites", "--export-price-history"})
             if (name == option)
                 return true;
     }
@@ -111,10 +111,14 @@
     // is never used.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
-    const QCommandLineOption exportOption(QStringLiteral("export-favourites"), QString(),
-                                          QStringLiteral("FILE"));
-    const QCommandLineOption importOption(QStringLiteral("import-favourites"), QString(),
-                                          QStringLiteral("FILE"));
+    // Both options also take the spelling "favorites". isCommandLineRun must list every name
+    // given here, or the window opens instead.
+    const QCommandLineOption exportOption(
+        {QStringLiteral("export-favourites"), QStringLiteral("export-favorites")}, QString(),
+        QStringLiteral("FILE"));
+    const QCommandLineOption importOption(
+        {QStringLiteral("import-favourites"), QStringLiteral("import-favorites")}, QString(),
+        QStringLiteral("FILE"));
     const QCommandLineOption historyOption(QStringLiteral("export-price-history"), QString(),
                                            QStringLiteral("FILE"));
     parser.addOptions({help, version, exportOption, importOption, historyOption});
@@ -149,8 +153,8 @@
             return exportFavourites(paths, parser.value(exportOption).toStdString());
         if (parser.isSet(historyOption))
             return exportPriceHistory(paths, parser.value(historyOption).toStdString());
-        // The size check leaves exactly one option, so reaching here means --import-favourites was
-        // given.
+        // The size check leaves exactly one option, so reaching here means the import option was
+        // given, in either spelling.
         return importFavourites(paths, parser.value(importOption).toStdString());
     } catch (const std::exception &error) {
         // Any failure of an operation becomes one line on standard error with status 1, kept apart
